When decoding a shader fails on an operand, the error gives only the instruction's token index and the word "source" or "destination". It does not say which instruction it is, which of its sources is wrong, or where that operand's token lies, so the reader has to count tokens by hand. A surplus operand is worse, because it is reported as reserved bits or an unknown opcode. Operand errors should name the instruction, the operand's position and token index, and its register where there is a name for it. A surplus operand should be called a parameter token, and unknown-opcode errors should name the shader version. The present wording should stay at the start of each message.

Every failure inside an instruction goes through `failAt`, which puts the index of the instruction token in front of a short text. That index is right for finding the instruction, but it is all the position the reader gets. The operand functions receive only `at`, and the register check additionally gets a role string. By the time a message is built, the code no longer knows which source it was decoding or at which index that source's token stood.

Take a ps.1.1 stream with the version at token 0, a `mad` at token 1, its destination at token 2 and its sources at tokens 3 to 5, where the second source names c8. With 8 constants, the present text is "token 1: source constant register 8 is out of range (8 exist)". The reader has to decode three source tokens by hand to find the bad one. I want the same text followed by ", in mad source 2 of 3 (c8, token 4)".

A missing operand has the same problem. If an `add` at token 1 has a destination at token 2, one source at token 3 and then the end token, the message today is "token 1: source is not a parameter token: 0x0000FFFF". It is correct, but it leaves the reader to recognise the end marker and to work out which source is absent. Afterwards it goes on with ", in add source 2 of 2 (the end token, token 4)".

A surplus operand gives the most misleading result. Suppose a `mov` at token 1 is complete and a further source token, 0x90E40001, stands at token 4. The loop takes it for an instruction, and its low bits are 1, which is the opcode of `mov`. The lookup therefore succeeds, and the reserved-bits test produces "token 4: reserved bits set in 0x90E40001". With other low bits the lookup fails and the text complains about an opcode that nobody wrote. Bit 31 already tells what the token really is, so both messages can say that it is a parameter token and name the complete instruction before it.

I considered keeping the current instruction and operand in members of `Decoder` and letting `failAt` append whatever they hold. That would touch fewer signatures, but the members would have to be reset between operands, and a failure at instruction level could pick up a stale operand. A small value, `OperandPlace`, made just before an operand is read and passed down in place of `at` and the role string, cannot go stale in that way. `decodeDestination` and `decodeSource` take it by value, because `readParameter` fills in the token that it read.

The place holds plain values: the table entry, two token indices, the role, a number and count, the token, and a flag telling whether the token was read. No text is built while decoding succeeds. The strings are assembled in `placeText`, which runs only from `failIn`, so valid shaders pay for a few copied integers and nothing more. The flag matters when the stream has ended: the operand then has an index but no content, and describing the zero in its token field could name an instruction that is not there.

The register name should be the one an assembler author writes, so I take it from the register file table and not from `registerTypeName`, whose words already appear in the message. `findShaderRegisterFile` returns null for a number outside its files, yet out-of-range numbers are just the case that needs a name. When the lookup fails, `registerText` therefore falls back to a numbered file of the same type and still writes c8. If the version has no file for the type, the text is empty and only the token index stands in the parentheses.

The table's first number for a file is subtracted before printing, because the token's number and the written number can differ. A relative source is shown by its base register. That is enough to find the token, and the value of a0 is unknown during decoding in any case.

When the token in an operand's place is not a parameter token, `contentText` says what stands there: the end token, a comment, or a named instruction. I name an instruction only if no reserved instruction bit is set. Otherwise a stray float such as 0x3F800000, whose low 16 bits are zero, would be looked up as opcode 0 and could be presented as an instruction. The same mask is needed in `decodeInstruction`, so it becomes one named constant used in both places.

The four values of `def` are raw float bits and do not pass through `readParameter`, so they need their own place. If the stream stops after three values, with `def` at token 1 and its destination at token 2, the message today is "token 1: def runs past the end". It continues with ", in def value 4 of 4 (token 6)" afterwards. The values still cannot be checked for bit 31, and 1.0 remains acceptable as it is now.

Existing wording is a compatibility concern. Tests of the decoder probably look for fragments of these messages, so I keep each present text intact, with the instruction's index in front, and put the new information behind it. A test that compares a whole operand message for equality would have to be checked, since those texts do grow. The translator only passes the failure on when `decodeShader` returns false, so longer text does not affect its control flow.

What is accepted must not move at all. The masks, the shift range, the modifier rules and the `number >= count` comparison keep their values and their order, so the same streams pass and the same first error is found. `checkRegister` now takes the type and number from the token itself. Those are the same two helper calls that fill the decoded record, so the comparison sees the same numbers as before.

The unknown-opcode message also gains the version name, because an opcode can be valid in one version and absent from another. The two instruction-level messages share `strayParameterText`, which returns nothing when bit 31 is clear. If no instruction has been decoded yet, it leaves out the part about the preceding instruction, so a parameter token directly behind the version token does not read from an empty list.

A test should pin down the three situations above as fragments: the second source of three with its register and index, a missing source that meets the end token, and a surplus parameter after a complete `mov`. I would add a stream that ends in the middle of `def`, a wrong-role register, and an instruction with a single source, where "1 of 1" must not appear. Each case should also check that the present text is still there, starting with the instruction's token index.

@@ -13,7 +13,8 @@
 // apply to all that follows. Each instruction token then pulls its own parameters from the shared
 // reader in a fixed order: destination, definition values, sources. Register numbers are compared
 // with the version's tables, except that the device's limit governs vertex constants. The first
-// error ends decoding with a message giving the instruction's token index.
+// error ends decoding with a message that starts with the instruction's token index and, for an
+// operand, ends with the operand's place in the instruction and in the stream.
 std::string hex(uint32_t value) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text = "0x";
@@ -35,6 +36,38 @@
     default: return "unknown";
   }
 }
+
+// Reserved in an instruction token: bits 16..29 in these versions, and bit 31, which marks
+// parameter tokens.
+constexpr uint32_t reservedInstructionBits = 0xBFFF0000u;
+
+// The register as an assembler names it, such as c8; empty if the version has no name for it. A
+// number past the end of a file still gets that file's name, because out-of-range registers are
+// among those the messages have to name. For a relative operand this is the base register.
+std::string registerText(uint32_t versionBit, uint32_t type, uint32_t number) {
+  const ShaderRegisterFile* file = findShaderRegisterFile(versionBit, type, number);
+  if (file == nullptr) {
+    for (const ShaderRegisterFile& candidate : shaderRegisterFiles(versionBit))
+      if (candidate.registerType == type && candidate.numbered && number >= candidate.firstNumber)
+        file = &candidate;
+  }
+  if (file == nullptr) return "";
+  if (!file->numbered) return file->name;
+  return file->name + std::to_string(number - file->firstNumber);
+}
+
+// One operand as the error messages describe it. It holds plain values only, so text is built
+// when an error needs it and not for every operand of a valid shader.
+struct OperandPlace {
+  const ShaderInstructionInfo* info;  // the instruction that owns the operand
+  size_t instructionAt;               // index of the instruction token
+  const char* role;                   // "destination", "source" or "value"
+  int number;                         // 1 for the first operand of its role
+  int count;                          // operands of that role in the instruction
+  size_t at;                          // index of the operand's own token
+  uint32_t token;                     // meaningful once wasRead is set
+  bool wasRead;
+};
 
 // Walks the stream; every read goes through next(), which refuses to pass the end.
 class TokenReader {
@@ -103,13 +136,59 @@
   bool failAt(size_t at, const std::string& message) {
     return fail("token " + std::to_string(at) + ": " + message);
   }
+  // The index in front is still the instruction's; the operand's own index ends the message.
+  bool failIn(const OperandPlace& place, const std::string& message) {
+    return failAt(place.instructionAt, message + ", in " + placeText(place));
+  }
+
+  // Describes the operand whose token is read next.
+  OperandPlace nextOperand(const ShaderInstructionInfo& info, size_t instructionAt,
+                           const char* role, int number, int count) const {
+    return {&info, instructionAt, role, number, count, reader_.position(), 0, false};
+  }
+
+  // For example "mad source 2 of 3 (c8, token 4)".
+  std::string placeText(const OperandPlace& place) const {
+    std::string text = std::string(place.info->name) + " " + place.role;
+    if (place.count > 1)
+      text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text += " (";
+    const std::string content = place.wasRead ? contentText(place.token) : std::string();
+    if (!content.empty()) text += content + ", ";
+    return text + "token " + std::to_string(place.at) + ")";
+  }
+
+  // What stands in an operand's place: its register, or whatever was found there instead.
+  std::string contentText(uint32_t token) const {
+    if (token == D3DPS_END()) return "the end token";
+    if (isParameterToken(token))
+      return registerText(shader_.versionBit, parameterRegisterType(token),
+                          parameterRegisterNumber(token));
+    const uint32_t opcode = instructionOpcode(token);
+    if (opcode == D3DSIO_COMMENT) return "a comment";
+    // With reserved bits set it is no instruction, even if its low bits match an opcode.
+    if ((token & reservedInstructionBits) != 0) return "";
+    const ShaderInstructionInfo* info = findShaderInstruction(opcode, shader_.versionBit);
+    return info != nullptr ? std::string(info->name) + " instruction" : std::string();
+  }
+
+  // An operand too many is taken for an instruction, and its low bits may even match an opcode.
+  // Empty unless the token is a parameter token.
+  std::string strayParameterText(uint32_t token) const {
+    if (!isParameterToken(token)) return "";
+    const std::string text = "; this is a parameter token where an instruction is expected";
+    if (shader_.instructions.empty()) return text;
+    return text + ", after a complete " + shader_.instructions.back().info->name;
+  }
 
   bool decodeInstruction(uint32_t token, size_t at) {
     const uint32_t opcode = instructionOpcode(token);
     const ShaderInstructionInfo* info = findShaderInstruction(opcode, shader_.versionBit);
-    if (info == nullptr) return failAt(at, "unknown or unsupported opcode " + std::to_string(opcode));
-    // Bits 16..29 are reserved in these versions, bit 31 marks parameter tokens.
-    if ((token & 0xBFFF0000u) != 0) return failAt(at, "reserved bits set in " + hex(token));
+    if (info == nullptr)
+      return failAt(at, "unknown or unsupported opcode " + std::to_string(opcode) + " in " +
+                            shaderVersionName(shader_.versionBit) + strayParameterText(token));
+    if ((token & reservedInstructionBits) != 0)
+      return failAt(at, "reserved bits set in " + hex(token) + strayParameterText(token));
     DecodedInstruction instruction;
     instruction.info = info;
     instruction.coissued = isCoissued(token);
@@ -118,21 +197,26 @@
 
     if (info->hasDestination) {
       instruction.hasDestination = true;
-      if (!decodeDestination(instruction, at)) return false;
+      if (!decodeDestination(instruction, nextOperand(*info, at, "destination", 1, 1)))
+        return false;
     }
     if (info->family == InstructionFamily::Definition) {
       // The four values are raw float bits, not parameter tokens, so they bypass readParameter:
       // 1.0 is 0x3F800000, which has bit 31 clear.
+      int number = 0;
       for (float& value : instruction.definition) {
+        const OperandPlace place = nextOperand(*info, at, "value", ++number, 4);
         uint32_t bits = 0;
-        if (!reader_.next(bits)) return failAt(at, "def runs past the end");
+        if (!reader_.next(bits)) return failIn(place, "def runs past the end");
         // Copies the bits unchanged; a cast would convert the integer's value instead.
         std::memcpy(&value, &bits, sizeof value);
       }
     }
     instruction.sourceCount = info->sourceCount;
-    for (int i = 0; i < info->sourceCount; ++i)
-      if (!decodeSource(instruction.sources[i], at)) return false;
+    for (int i = 0; i < info->sourceCount; ++i) {
+      const OperandPlace place = nextOperand(*info, at, "source", i + 1, info->sourceCount);
+      if (!decodeSource(instruction.sources[i], place)) return false;
+    }
     // Added only once all operands have passed, so the list never holds a half-decoded
     // instruction, even after an error.
     shader_.instructions.push_back(instruction);
@@ -141,35 +225,40 @@
 
   // Catches an instruction with too few operands: the next instruction or the end token would
   // otherwise be taken for its parameter.
-  bool readParameter(uint32_t& token, size_t at, const char* what) {
-    if (!reader_.next(token)) return failAt(at, std::string(what) + " runs past the end");
-    if (!isParameterToken(token) || token == D3DPS_END())
-      return failAt(at, std::string(what) + " is not a parameter token: " + hex(token));
-    return true;
-  }
-
-  bool decodeDestination(DecodedInstruction& instruction, size_t at) {
-    uint32_t token = 0;
-    if (!readParameter(token, at, "destination")) return false;
+  // The token is left in the place, where later checks and messages find it.
+  bool readParameter(OperandPlace& place) {
+    if (!reader_.next(place.token))
+      return failIn(place, std::string(place.role) + " runs past the end");
+    place.wasRead = true;
+    if (!isParameterToken(place.token) || place.token == D3DPS_END())
+      return failIn(place, std::string(place.role) + " is not a parameter token: " +
+                               hex(place.token));
+    return true;
+  }
+
+  bool decodeDestination(DecodedInstruction& instruction, OperandPlace place) {
+    if (!readParameter(place)) return false;
+    const uint32_t token = place.token;
     // Bits 11..15 are reserved for destinations in these versions.
-    if ((token & 0x0000F800u) != 0) return failAt(at, "reserved destination bits in " + hex(token));
+    if ((token & 0x0000F800u) != 0)
+      return failIn(place, "reserved destination bits in " + hex(token));
     DecodedDestination& destination = instruction.destination;
     destination.registerType = parameterRegisterType(token);
     destination.registerNumber = parameterRegisterNumber(token);
     destination.writeMask = destinationWriteMask(token);
     destination.saturate = destinationSaturates(token);
     destination.shift = destinationShift(token);
-    if (destination.writeMask == 0) return failAt(at, "destination writes no component");
+    if (destination.writeMask == 0) return failIn(place, "destination writes no component");
     // Bit 0 is saturation, the one result modifier accepted here; any higher modifier bit is
     // refused.
     if ((destinationModifierBits(token) & ~1u) != 0)
-      return failAt(at, "unsupported result modifier in " + hex(token));
+      return failIn(place, "unsupported result modifier in " + hex(token));
     if (!pixel_ && (destination.saturate || destination.shift != 0))
-      return failAt(at, "vertex shaders have no instruction modifiers");
+      return failIn(place, "vertex shaders have no instruction modifiers");
     // The shift is a signed power of two, so the range runs from division by 8 (-3) to
     // multiplication by 8 (3).
     if (destination.shift > 3 || destination.shift < -3)
-      return failAt(at, "unsupported result shift in " + hex(token));
+      return failIn(place, "unsupported result shift in " + hex(token));
 
     const uint32_t opcode = instruction.info->opcode;
     // Stays at zero when the register type is not allowed, which checkRegister reports as a wrong
@@ -185,15 +274,14 @@
     } else {
       count = destinationRegisterCount(shader_.versionBit, destination.registerType, limits_);
     }
-    return checkRegister(destination.registerType, destination.registerNumber, count, at,
-                         "destination");
-  }
-
-  bool decodeSource(DecodedSource& source, size_t at) {
-    uint32_t token = 0;
-    if (!readParameter(token, at, "source")) return false;
+    return checkRegister(place, count);
+  }
+
+  bool decodeSource(DecodedSource& source, OperandPlace place) {
+    if (!readParameter(place)) return false;
+    const uint32_t token = place.token;
     // Bits 11, 12, 14 and 15 are reserved; bit 13 is relative addressing.
-    if ((token & 0x0000D800u) != 0) return failAt(at, "reserved source bits in " + hex(token));
+    if ((token & 0x0000D800u) != 0) return failIn(place, "reserved source bits in " + hex(token));
     source.registerType = parameterRegisterType(token);
     source.registerNumber = parameterRegisterNumber(token);
     // One component index per channel, x to w.
@@ -204,11 +292,11 @@
     // Checked before the range test. For a relative operand that test covers only the base number
     // in the token, as the value of a0 is unknown here.
     if (source.relative && (pixel_ || source.registerType != D3DSPR_CONST))
-      return failAt(at, "relative addressing is only defined for vertex constants");
+      return failIn(place, "relative addressing is only defined for vertex constants");
     if (!modifierAllowed(source.modifier))
-      return failAt(at, "unsupported source modifier in " + hex(token));
+      return failIn(place, "unsupported source modifier in " + hex(token));
     const uint32_t count = sourceRegisterCount(shader_.versionBit, source.registerType, limits_);
-    return checkRegister(source.registerType, source.registerNumber, count, at, "source");
+    return checkRegister(place, count);
   }
 
   bool modifierAllowed(uint32_t modifier) const {
@@ -226,14 +314,17 @@
 
   // A count of zero means the type has no place in this role, and any other count is an exclusive
   // limit. With 8 constants, c7 passes and c8 is out of range.
-  bool checkRegister(uint32_t type, uint32_t number, uint32_t count, size_t at, const char* role) {
+  bool checkRegister(const OperandPlace& place, uint32_t count) {
+    const uint32_t type = parameterRegisterType(place.token);
+    const uint32_t number = parameterRegisterNumber(place.token);
     if (count == 0)
-      return failAt(at, std::string(registerTypeName(type, pixel_)) + " register (type " +
-                            std::to_string(registerTypeIndex(type)) + ") cannot be a " + role + " here");
+      return failIn(place, std::string(registerTypeName(type, pixel_)) + " register (type " +
+                               std::to_string(registerTypeIndex(type)) + ") cannot be a " +
+                               place.role + " here");
     if (number >= count)
-      return failAt(at, std::string(role) + " " + registerTypeName(type, pixel_) + " register " +
-                            std::to_string(number) + " is out of range (" +
-                            std::to_string(count) + " exist)");
+      return failIn(place, std::string(place.role) + " " + registerTypeName(type, pixel_) +
+                               " register " + std::to_string(number) + " is out of range (" +
+                               std::to_string(count) + " exist)");
     return true;
   }
 
